When a table's title row stays in place while the other rows scroll, the title area is drawn and handled wrongly. The frame has no top corners or top joints there, and the line under the title loses its lower half once rows move behind it. A press on the title can select the row hidden behind it, and a double click there reports that row.

The title should keep a complete grid at any scroll position. Under a fixed title, presses and double clicks should count only for rows that show at that point. Tables without a fixed title should look and behave as before.

I start with `Render`, because the drawing faults come from its order. When the title is pinned, the present code draws the title cells, the top frame piece, the two side pieces and the line under the title. Then it pushes the renderer state and clips to the quad from `h0` down to `V`. Everything after that is clipped, including the frame, the joints and the corners.

The top corners are pieces 0 and 1, and the joints of the inner vertical lines with the top frame are piece 5. All of them are drawn at y = 0 with height `ph`, and only after the clip is set. With a title height of 20 and `ph` = 8 they cover y from 0 to 8, while the clip starts at 20, so nothing of them reaches the screen. The title block before the clip draws pieces 9, 11, 12, 13, 14, 8, 4 and 6, but not 0, 1 or 5. A pinned title therefore has frame lines that run into each other without corner pictures.

The line under the title has a subtler fault. It is drawn at `h0 - ph / 2`, so with the same numbers it covers 16 to 24, and its lower half lies inside the area where the body rows are drawn afterwards. At scroll value 0 this goes unnoticed, because the first entry of `ys` is the same border. It is 0 - 4 + 20 = 16, so the body pass paints the lower half again. At value 45 that entry becomes -45 - 4 + 20 = -29 and no longer helps. A row that passes behind the title then covers 20 to 24 with its background, and only the upper half of the line is left.

The input handlers have a related problem. `OnMouseDown` walks all rows and calls `SelectRow` for every cell that contains the point, without asking whether that part of the cell is on screen. Take a title of 20, four rows of 30 and three rows in view, title included. Then `V` is 80, and at value 45 row 2 spans 5 to 35. A press at y = 10 is on the title, yet it is strictly inside row 2, so row 2 is selected and the parent hears "row_selected". `OnDoubleClick` starts its loop after the title, but it finds row 2 at y = 10 in the same way and sends "table_double_click".

The drawing and the input need the same answer to one question: in which part of the table's height do body rows show under a pinned title? I put that into a small file-local struct, `CBodyBand`, which `FindBodyBand` fills from the title setting, the row counts and the stored row heights. Its top is the title's height, its bottom is the height of the rows in view, and `pinned` tells whether the limit applies at all. It stays in this file because the class declaration does not have to change for it, and everything it needs can be passed in.

The condition that some rows are out of view is written out in `VisibleHeight`, in `UpdateScroll` and in `Render`, and the comment in `Render` even warns that the row test has to match the one in `UpdateScroll`. With the press handlers depending on it as well, I prefer to name it once as `HasRowsOutOfView`. The comparison itself stays the same, so the scroll bar's total and page are calculated as they are now.

For the drawing I considered keeping the title first and simply adding pieces 0, 1 and 5 to that block. That would bring back the corners, but the line under the title would still be painted over by the rows. Moving the clip down by half a line would protect the line but also cut the body where the line picture is partly transparent. Drawing the title last solves both faults with one rule: the body goes first under the clip, the state is popped, and then the title goes on top without a clip. It also fits the widget tree's convention that the topmost child is drawn last, and the title cells are probably on the topmost layer already.

In the title pass I draw the cells, then the inner vertical lines, then the top frame and the two sides, then the top joints. The line under the title follows with its crossings and side joints, and the corners come at the end. The sides are only `h0` tall there, not `V` as today. If they kept the full height, they would now be painted over the side joints of the body, since the title comes later. The inner vertical lines of the title are already drawn at height `h0`, so this treats the frame alike, and the body pass still draws its sides over the full height under its clip.

The title's border must also leave `ys` when the title is pinned. Otherwise the body pass at value 0 paints the lower half at 20 to 24 and the title pass paints it a second time, which would show with a partly transparent strip. Starting the loop at `bodyStart` does this. For the example at value 45 the scrolled lines are then at 1, 31, and 61. The first one lies behind the title, where the clip removes it, just as it does today.

A table without a pinned title must not change. For it `bodyStart` is 0, no state is pushed, all borders are in `ys`, and the frame calls between the body and the pop remain as they are. `Render` then returns before the title pass. I leave the top pieces in the common frame code although the clip removes them for an ordinary pinned title, because taking them out would alter the drawing order of unpinned tables for no benefit.

`PushState` returns false when the renderer's stacks are full, and then the caller must not pop. I keep the `pushed` flag for that. In this case the body is drawn without the clip. Today that would put scrolled rows over the title, whereas with the new order the title is painted over them, which is the better result for a rare failure.

For presses, the band check is strict at both ends, so y must be greater than the top and less than the bottom. That follows the existing rule that a point on an edge belongs to no cell. It means that a press at exactly y = 20 in the example selects nothing, while today it selects row 2; the line under the title covers that pixel, so I accept this. A press at y = 25 still selects row 2. The bottom limit matters when the table is taller than `V`: rows below `V` are clipped under a pinned title, so they should not answer either. When the check fails, only the table's own row search is skipped, and the base class still receives the press or double click and decides the result.

Skipping the search for a press on the title loses nothing, since selecting the title row has no effect, as the class already promises. The double click search has never included the title. For unpinned tables `Shows` always returns true, so they keep their present behaviour, including at their outer edges.

A test should build the example table, set the bar to 45 and press at y = 10 and at y = 25. It should expect no selection and no event for the first press, and row 2 with one event for the second. The same two points should be double clicked, with only the lower one reported. A table with the same rows and no title should still select by cell alone. For drawing, a test that can read pixels should look at the top corners and at the lower half of the title's line, both at value 0 and at value 45, because value 0 alone would hide the second fault.

@@ -3,8 +3,8 @@
  * under an optional title row and draws the grid lines from one strip of pictures. Load builds the
  * rows through AddRow and sizes the table. SetSizeEx measures the cells, stores row heights and
  * column widths and hands over to UpdateScroll, which sets up the scroll bar and calls
- * ArrangeCells. Scrolling runs only ArrangeCells again. Render and the scrolling work from the
- * stored sizes, so SetSizeEx has to run after rows are added.
+ * ArrangeCells. Scrolling runs only ArrangeCells again. Render, the scrolling and the search for
+ * the row under a press work from the stored sizes, so SetSizeEx has to run after rows are added.
  */
 #include "engine/gui/tablewidget.h"
 
@@ -38,6 +38,47 @@
     float s = 0.0f;
     for (std::size_t i = 0; i < count && i < v.size(); ++i) s += v[i];
     return s;
+}
+
+// True when the table has more rows than it may show at once. visibleRows counts the title row
+// too, and 0 means that there is no limit.
+bool HasRowsOutOfView(std::int32_t visibleRows, std::int32_t rowCount) {
+    return visibleRows > 0 && visibleRows < rowCount;
+}
+
+// The part of the table's height in which the body rows show under a title that stays in place.
+// Without such a title, pinned is false and the band sets no limit.
+struct CBodyBand {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool pinned = false;
+
+    // Strict at both ends, like the test on the cells: a point on the title's lower edge belongs
+    // neither to the title nor to a body row.
+    bool Shows(CPoint2i p) const {
+        const float y = static_cast<float>(p.y);
+        return !pinned || (y > top && y < bottom);
+    }
+};
+
+// A title of 20 and four rows of 30 with three rows visible give a band from 20 to 80. The title
+// is pinned only when some rows are out of view; otherwise nothing can scroll behind it.
+CBodyBand FindBodyBand(bool hasTitle, std::int32_t visibleRows, std::int32_t rowCount,
+                       const std::vector<float>& heights) {
+    CBodyBand band;
+    if (!hasTitle || !HasRowsOutOfView(visibleRows, rowCount)) return band;
+    band.top = Sum(heights, 1);
+    band.bottom = Sum(heights, static_cast<std::size_t>(visibleRows));
+    band.pinned = true;
+    return band;
+}
+
+// Each cell's content goes over its own background. Filled-up cells have neither.
+void DrawRow(CTableWidget::CRow& row, graphics::CRenderer& renderer) {
+    for (CTableWidget::CCell& cell : row) {
+        if (cell.back) cell.back->RenderWidget(renderer);
+        if (cell.content) cell.content->RenderWidget(renderer);
+    }
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
 // Five rows of 20 with three visible give 60. The first rows are summed, whatever the scroll
 // position.
 float CTableWidget::VisibleHeight(const std::vector<float>& heights) const {
-    if (m_VisibleRows > 0 && m_VisibleRows < m_RowCount) return Sum(heights, static_cast<std::size_t>(m_VisibleRows));
+    if (HasRowsOutOfView(m_VisibleRows, m_RowCount)) return Sum(heights, static_cast<std::size_t>(m_VisibleRows));
     return Sum(heights, heights.size());
 }
 
@@ -182,7 +223,7 @@
 void CTableWidget::UpdateScroll() {
     if (m_ColumnCount == 0 || m_RowCount == 0) return;
     if (m_Scroll) {
-        if (m_VisibleRows > 0 && m_VisibleRows < m_RowCount) {
+        if (HasRowsOutOfView(m_VisibleRows, m_RowCount)) {
             // The title does not scroll, so its height is taken out of both total and page. A
             // title of 20 and four rows of 30 with three rows visible give total = 120 and page =
             // 60, so the value runs from 0 to 60.
@@ -267,7 +308,10 @@
 // A point on the edge between two cells is inside neither, so a press there selects nothing.
 // Selecting does not use up the press: the base class still handles it and decides the result.
 bool CTableWidget::OnMouseDown(CPoint2i p, int button, std::uint32_t modifiers, int pass) {
-    if (m_SelectionEnabled) {
+    // A scrolled row can lie behind the title or below the last visible row. Its cells still
+    // contain the point there, so the band decides first whether body rows show at all.
+    const CBodyBand band = FindBodyBand(m_HasTitle != 0, m_VisibleRows, m_RowCount, m_RowHeights);
+    if (m_SelectionEnabled && band.Shows(p)) {
         for (std::size_t r = 0; r < m_Rows.size(); ++r) {
             for (const CCell& cell : m_Rows[r]) {
                 if (cell.content && PointStrictlyInside(cell.content.Get(), p)) SelectRow(static_cast<std::int32_t>(r));
@@ -280,10 +324,14 @@
 // Starts after the title, and cells without content do not count. Unlike a single press, the
 // report does not depend on m_SelectionEnabled.
 bool CTableWidget::OnDoubleClick(CPoint2i p, std::uint32_t modifiers, int pass) {
-    for (std::size_t r = m_HasTitle ? 1 : 0; r < m_Rows.size(); ++r) {
-        for (const CCell& cell : m_Rows[r]) {
-            if (cell.content && PointStrictlyInside(cell.content.Get(), p) && m_Parent) {
-                m_Parent->OnEvent("table_double_click", this);
+    // As for a single press, a row hidden behind the title does not answer.
+    const CBodyBand band = FindBodyBand(m_HasTitle != 0, m_VisibleRows, m_RowCount, m_RowHeights);
+    if (band.Shows(p)) {
+        for (std::size_t r = m_HasTitle ? 1 : 0; r < m_Rows.size(); ++r) {
+            for (const CCell& cell : m_Rows[r]) {
+                if (cell.content && PointStrictlyInside(cell.content.Get(), p) && m_Parent) {
+                    m_Parent->OnEvent("table_double_click", this);
+                }
             }
         }
     }
@@ -396,7 +444,9 @@
 }
 
 // Draws cells first, then inner lines, crossings, frame, joints and corners, so that each later
-// piece covers the line ends beneath it.
+// piece covers the line ends beneath it. With a title that stays in place this makes two passes:
+// the body under a clip that ends at the title, then the title with its own part of the grid on
+// top and without the clip.
 void CTableWidget::Render(graphics::CRenderer& renderer) {
     CWidget::Render(renderer);
     const float W = Sum(m_ColumnWidths, m_ColumnWidths.size());
@@ -411,48 +461,28 @@
     // One line for each inner border, centred on it: widths of 100 and 300 with pw = 8 give x =
     // 96. The test uses k + 1 because size() - 1 would wrap around for an empty vector.
     for (std::size_t k = 0; k + 1 < m_ColumnWidths.size(); ++k) xs.push_back(Sum(m_ColumnWidths, k + 1) - pw / 2);
-    for (std::size_t k = 0; k + 1 < m_RowHeights.size(); ++k) ys.push_back(s - ph / 2 + Sum(m_RowHeights, k + 1));
-
-    // The row test matches the one in UpdateScroll: the title needs separate drawing only when
-    // some rows are out of view.
-    const bool pinned = m_HasTitle && m_VisibleRows > 0 && m_VisibleRows < m_RowCount && !m_Rows.empty();
-    std::size_t bodyStart = 0;
+    const CBodyBand band = FindBodyBand(m_HasTitle != 0, m_VisibleRows, m_RowCount, m_RowHeights);
+    const std::size_t bodyStart = band.pinned ? 1 : 0;
+    // The first border under a pinned title is the title's own. It does not scroll and is drawn
+    // with the title at the end, so the scrolled lines start one border later.
+    for (std::size_t k = bodyStart; k + 1 < m_RowHeights.size(); ++k) {
+        ys.push_back(s - ph / 2 + Sum(m_RowHeights, k + 1));
+    }
+
     bool pushed = false;
-    if (pinned) {
-        // The title, its lines and the frame beside it are drawn before the clip is set, since the
-        // clip then confines the scrolled rows to the area below the title.
-        for (CCell& cell : m_Rows.front()) {
-            if (cell.back) cell.back->RenderWidget(renderer);
-            if (cell.content) cell.content->RenderWidget(renderer);
-        }
-        const float h0 = m_RowHeights.empty() ? 0.0f : m_RowHeights[0];
-        DrawPiece(renderer, 9, 0, 0, W, ph);
-        DrawPiece(renderer, 11, 0, 0, pw, V);
-        DrawPiece(renderer, 12, W - pw, 0, pw, V);
-        DrawPiece(renderer, 13, 0, h0 - ph / 2, W, ph);
-        for (float x : xs) {
-            DrawPiece(renderer, 14, x, 0, pw, h0);
-            DrawPiece(renderer, 8, x, h0 - ph / 2, pw, ph);
-        }
-        DrawPiece(renderer, 4, 0, h0 - ph / 2, pw, ph);
-        DrawPiece(renderer, 6, W - pw, h0 - ph / 2, pw, ph);
-        // The clip is set only if the state was saved, and the pop at the end tests the same flag,
-        // so pushes and pops stay paired.
+    if (band.pinned) {
+        // The clip confines the scrolled rows and their lines to the area below the title. It is
+        // set only if the state was saved, and the pop below tests the same flag, so pushes and
+        // pops stay paired.
         pushed = renderer.PushState();
         if (pushed) {
-            const misc::CPoint2f quad[4] = {{0, h0}, {W, h0}, {W, V}, {0, V}};
+            const misc::CPoint2f quad[4] = {{0, band.top}, {W, band.top}, {W, V}, {0, V}};
             renderer.ClipToQuad(quad);
         }
-        bodyStart = 1;
     }
     // r runs one ahead of the index, so the unsigned counter can stop at bodyStart without passing
     // below 0.
-    for (std::size_t r = m_Rows.size(); r > bodyStart; --r) {
-        for (CCell& cell : m_Rows[r - 1]) {
-            if (cell.back) cell.back->RenderWidget(renderer);
-            if (cell.content) cell.content->RenderWidget(renderer);
-        }
-    }
+    for (std::size_t r = m_Rows.size(); r > bodyStart; --r) DrawRow(m_Rows[r - 1], renderer);
     for (float y : ys) DrawPiece(renderer, 13, 0, y, W, ph);
     // Starts at the scroll offset and spans all rows, so the inner vertical lines move with the
     // cells, while the frame below uses V and stays in place.
@@ -477,6 +507,28 @@
     DrawPiece(renderer, 3, W - pw, V - ph, pw, ph);
     DrawPiece(renderer, 2, 0, V - ph, pw, ph);
     if (pushed) renderer.PopState();
+    if (!band.pinned) return;
+
+    // The clip has cut off the upper part of the frame, so the title draws its own. Coming last, it
+    // also covers the rows behind it when the state could not be saved and no clip was set.
+    const float h0 = band.top;
+    DrawRow(m_Rows.front(), renderer);
+    for (float x : xs) DrawPiece(renderer, 14, x, 0, pw, h0);
+    DrawPiece(renderer, 9, 0, 0, W, ph);
+    // The sides end at the title's lower edge, because longer ones would cover the joints of the
+    // scrolled lines with the frame.
+    DrawPiece(renderer, 11, 0, 0, pw, h0);
+    DrawPiece(renderer, 12, W - pw, 0, pw, h0);
+    for (float x : xs) DrawPiece(renderer, 5, x, 0, pw, ph);
+    // This line is centred on the title's lower edge, so half of it lies over the body: a title of
+    // 20 with ph = 8 gives 16 to 24. Drawn after the body, it stays whole while rows pass below it.
+    const float edge = h0 - ph / 2;
+    DrawPiece(renderer, 13, 0, edge, W, ph);
+    for (float x : xs) DrawPiece(renderer, 8, x, edge, pw, ph);
+    DrawPiece(renderer, 4, 0, edge, pw, ph);
+    DrawPiece(renderer, 6, W - pw, edge, pw, ph);
+    DrawPiece(renderer, 0, 0, 0, pw, ph);
+    DrawPiece(renderer, 1, W - pw, 0, pw, ph);
 }
 
 // A failing cell or bar ends the search at once, and ids already added stay in the list.
